The lock check fuzz target says nothing about the marker when the caller's name is as long as a list name's maximum or longer, so entries that are cut to that maximum go unjudged. It also finds the expected answer with the door's own line reader and `SplitLockLine`, so a fault there can cancel out unseen. The marker should be checked for callers' names of every length, against a reading of the list that relies on the door only for capitalising. An input should also be able to place the caller's own name at the head of the list, so that matches are easy to reach.

The target runs `LockCheck` on a list and a caller taken from the input, then compares the existence of `KESTOR.USR` with what `Listed` expects. That comparison is the only thing the target says about the lookup itself, since the exit code check accepts both 0 and 1. Its value therefore depends on which callers it covers and on how independent the expected answer is. Both are weaker than they could be.

The first weakness is the early return after the run. When `Door.UserName.len >= LockName::Capacity()` the target returns 0 before it looks at the marker. `LockName` is a `Str<30>`, so every caller of 30 bytes or more is run but not judged. The comment at the head of the file gives the reason: such a name can match a cut entry, and `Listed` knows only whole equality through `StrEqual`. The rule for cut entries is thus the part of the lookup that this target never tests.

The second weakness is inside `Listed`. It reads lines with `TextReadLine`, stops at `TextEof` and splits with `SplitLockLine`. `LockCheck` very probably uses the same functions, although that still has to be confirmed in its source. If one of them misreads a line, the door and the expected answer go wrong together, and the target sees agreement where there is a fault.

The obvious small step is to keep the loop, take the result of `SplitLockLine` as the cut flag and call `EntryMatches`. That would lift the length limit, but it would make the second weakness worse, because the matching rule would then also be checked against itself. I prefer to take the list's bytes apart in the target. The rules are short and already stated in the headers, so a second reading of them stays small.

The new `Entries` works on the bytes the target wrote. It drops everything from the first Ctrl-Z on and ends a line at a carriage return with its line feed, or at either byte alone. It keeps the first 101 bytes of each line, which is the capacity of `LockLine`, and takes what stands before the first `=` as the name. An entry whose name exceeds 30 bytes keeps its first 30 and is marked as cut. An uncut entry must equal the caller's name, while a cut one matches when the caller's name begins with it.

Capitalising is the one step I leave to the door. The header says that the first character and each character after a blank are upper-cased, and that a character just upper-cased is not itself examined. For a name that starts with a blank, that wording leaves room for two readings. A guess in the target could report a fault that does not exist. So `Capitalise` stays, and the comment says openly that it is shared.

Take the caller `Abcdefghij Klmnopqrst Uvwxyz Abc`, which is 32 bytes long, and a list whose only line is the same text. Today the length test ends the run without a verdict, whatever the marker says. Under the new lines the entry keeps the 30 bytes `Abcdefghij Klmnopqrst Uvwxyz A` and is marked as cut. The caller is long enough and begins with those bytes, so the caller counts as listed. With nobody exempt, a missing marker then stops the fuzzer.

Take also the caller `Bob` and the list bytes `Ann`, a lone carriage return, then `Bob=x`. Today the expected answer is whatever `TextReadLine` makes of the lone carriage return. A reader that failed to end the line there would give a single entry that is not `Bob`, and the expected answer would share the mistake. Under the new lines `Entries` gives `Ann` and `Bob` by itself, so the expected answer is that the caller is listed, and a door that misreads the line no longer agrees with it.

The edges of the list need care, because the present loop reads one line before it asks for the end of the file. An empty list, or one that begins with Ctrl-Z, is therefore one empty entry, which matches a caller with an empty name. The new loop has the same do-while form and keeps that. A line end that closes the file adds no further empty entry, since the loop stops once its position reaches the end of the text.

How the list opens is still asked of `TextOpen`, because the error numbers belong to the platform and not to the list's format. A missing file still means not listed, and any other open error still counts as one empty line. Should a directory open without an error, the bytes from the input must not be taken for its contents. The list text is therefore cleared when `kListIsDirectory` is set, and the directory again gives the single empty entry.

Judging long names helps little if inputs seldom produce a match. A mutation would have to place the same 30 bytes both in the caller's name and in the list. A new flag, 0x20, puts the caller's name and a line end before the remaining bytes, so one text serves both places. It does not force a match, as a lower-case name or one holding `=` can still differ from its own entry. The present flags leave that bit unused, so saved inputs that have it set now describe a different list, while the others keep their meaning.

What this target has to pin down is the marker for short names, for names of exactly 30 bytes, and for longer names against both cut and uncut entries. An exempt caller still leaves the marker as it was, and an end with code 1 is still not judged for the marker. A few seed inputs with the new flag and a capitalised name around 30 bytes would be worth adding to the corpus. The failure messages stay as they are, because they still describe both kinds of disagreement.

@@ -6,20 +6,25 @@
 // name from a drop file or the logon never holds one), and the bytes of
 // KESTOR.LST. The flags give the caller's ANSI setting, a marker KESTOR.USR
 // left by an earlier run, a list that is missing or a directory in place of
-// a file, and KESTOR_EXEMPT set to "-" (nobody exempt) or unset. The run happens in the process's
-// private directory, drive C: and the current one, as the list and the marker are opened by bare
-// names.
+// a file, KESTOR_EXEMPT set to "-" (nobody exempt) or unset, and the caller's
+// own name put before the list's bytes as a line. The run happens in the
+// process's private directory, drive C: and the current one, as the list and
+// the marker are opened by bare names.
 //
 // The end must be one of the door's ordinary ones: exit code 0, or 1 at a
 // file the door cannot use. After an end with 0 the marker exists exactly
 // when the caller is on the list (the exempt caller leaves it as it was).
-// That is checked for names shorter than a list name's maximum; a name of
-// that length can match a cut entry, by the list's own rules.
+// That is checked for names of every length: an entry cut to a list name's
+// maximum is that of each caller whose name begins with it. The target takes
+// the list's bytes apart itself and shares only Capitalise with the door, so
+// that a fault in the door's reading of the list shows.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door/state.h"
 #include "fuzz/support.h"
@@ -41,27 +46,55 @@
 constexpr uint8_t kNoList = 0x04;
 constexpr uint8_t kListIsDirectory = 0x08;
 constexpr uint8_t kNobodyExempt = 0x10;
+constexpr uint8_t kCallerFirst = 0x20;
 }  // namespace Flag
 
-// Whether the caller is on the list: some line's capitalised name is the
-// caller's name. A list that does not open is one empty line.
-bool Listed(StrRef caller) {
+// A line's capitalised name, and whether it was cut to a LockName.
+struct ListEntry {
+    LockName name;
+    bool cut;
+};
+
+// The entries in the bytes of the list. A carriage return with the line feed
+// right after it, or either of them alone, ends a line; a Ctrl-Z ends the
+// list. A list without any bytes is one empty line.
+std::vector<ListEntry> Entries(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find(static_cast<char>(Ascii::kCtrlZ)));
+    std::vector<ListEntry> entries;
+    size_t at = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = text.substr(at, std::min<size_t>(end - at, LockLine::Capacity()));
+        const std::string name = line.substr(0, line.find('='));
+        ListEntry entry{StrRef(name.data(), static_cast<uint8_t>(name.size())),
+                        name.size() > LockName::Capacity()};
+        Capitalise(entry.name);
+        entries.push_back(entry);
+        at = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    } while (at < text.size());
+    return entries;
+}
+
+// Whether the entry is the caller's: the whole name, or for a cut entry the
+// beginning of the caller's name.
+bool IsCallers(const ListEntry& entry, StrRef caller) {
+    if (!entry.cut) return StrEqual(caller, entry.name);
+    return caller.len >= entry.name.len &&
+           StrEqual(StrRef(caller.text, entry.name.len), entry.name);
+}
+
+// Whether the caller is on the list with these bytes: some entry is the
+// caller's. A list that does not open is one empty line.
+bool Listed(StrRef caller, const std::string& bytes) {
     TextFile list;
     uint16_t error = TextOpen(list, kListFile);
     if (error == DosError::kFileNotFound) return false;
     if (error != DosError::kNone) return caller.len == 0;
-    bool listed = false;
-    do {
-        LockLine line;
-        TextReadLine(list, line);
-        LockName name;
-        LockReason reason;
-        SplitLockLine(line, name, reason);
-        Capitalise(name);
-        listed = listed || StrEqual(caller, name);
-    } while (!TextEof(list));
     TextClose(list);
-    return listed;
+    for (const ListEntry& entry : Entries(bytes)) {
+        if (IsCallers(entry, caller)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +103,11 @@
     Fuzz::Input input(data, size);
     const uint8_t flags = input.Byte();
     const std::string caller = input.UpTo('\n');
-    const std::string list = input.Rest();
+    std::string list;
+    if (flags & Flag::kCallerFirst) list = caller + "\r\n";
+    list += input.Rest();
+    // A directory has no bytes to read.
+    if (flags & Flag::kListIsDirectory) list.clear();
 
     Fuzz::ClearWorkDir();
     const auto& dir = Fuzz::WorkDir();
@@ -96,11 +133,11 @@
     HostTest::PushKeys("\r");
     const int code = HostTest::RunToExit(LockCheck);
     if (code != 0 && code != 1) Fuzz::Fail("lock check: exit code " + std::to_string(code));
-    if (code != 0 || Door.UserName.len >= LockName::Capacity()) return 0;
+    if (code != 0) return 0;
 
     const String exempt = ExemptName();
     const bool isExempt = !exempt.Empty() && StrEqual(Door.UserName, exempt);
-    const bool expected = isExempt ? staleMarker : Listed(Door.UserName);
+    const bool expected = isExempt ? staleMarker : Listed(Door.UserName, list);
     const bool marker = std::filesystem::exists(dir / kMarkerFile);
     if (marker != expected) {
         Fuzz::Fail(std::string("lock check: ") +
